Logging by name is the hot path of clients. It stays cheap only if a logger or dispatcher that the configuration hook has already configured is not passed to the hook again. The logging hook tests barely pin this down. They compare hook calls after a few router requests, and in the refresh test before any later request. Please make them cover sustained logging: during the hook, after it returns, through a kept router, across several names in turn, after a failed attempt and after a refresh. Every message must still be accounted for. The library's behaviour must not change.

A client that logs by name pays for finding the logger and the dispatcher with every message. That is acceptable while the search ends at an object that already exists. It becomes expensive if the configuration hook runs again, because a hook is client code that may build destinations and, in these tests, logs messages of its own. So the property that keeps this path fast is that the hook has finished with a name once it has configured it.

This code is a test fixture, so there is no library loop here that I could make faster. The nearest useful work is to guard the property that the speed depends on. The fixture is well suited to that: Log goes through CreateRouter for each message, so every call resolves both names again, and mShown records the hook calls. What is missing is volume, and in one test also the order of the checks.

The test that lets the hook throw once shows the lack of volume. After the failure it makes one router, checks mEnabled, makes another to compare the dispatchers, and then expects mShown to be "Kernel", "Kernel/Error", "Kernel/Error". Those are two successful requests. If the library started to call the hook again from the third request on, this comparison would still succeed.

The refresh test shows the problem of order. It calls RefreshConfiguration, compares the texts and mShown, and only then makes a router to check that its dispatcher is own. If that request called the hook, mShown would grow after it had been compared, and the test would still pass. Requests have to come between the refresh and the comparison for mShown to say anything about them.

I want to count hook calls and not measure time. A timing threshold depends on the machine and its load, so it either fails without cause or is too generous to catch anything. The sequence in mShown is exact, and one unwanted hook call changes it. I also compare the complete list of texts where messages should arrive, because a path that is cheap only because it loses messages would be no gain.

Making Log keep one router and reuse it would be faster for the tests, but it would remove the name resolution that they exist to exercise. I therefore leave Log alone and add a small helper, LogRepeatedly, which calls it with the text "again" as often as the constant REPETITIONS says. I set that constant to 50. This is well beyond the few requests made today and still a trivial amount of work for a unit test.

The first new case logs 50 times from inside the dispatcher hook, after the hook has set the destinations, and another 50 times after the hook has returned. mShown must be "Kernel", "Kernel/Error" at both points, and the destination must have 50 and then 100 texts. ConfigurationHook promises that a request for the object being configured returns it without calling the hook again, so both halves follow from the documented contract. The same case also checks that cookie 0xDAFE yields no dispatcher, since a silently added second dispatcher would make the list of dispatchers grow.

The logger hook deserves its own case, because its first message also creates the dispatcher. With 50 messages inside the logger hook, the first one triggers the nested "Kernel/Error" call and the other 49 must find that dispatcher. The router made afterwards and 50 more messages must find the same pair. The expected result is again two entries in mShown and 100 texts. A router that the hook keeps is a different route, since its messages need no name at all. For that one I clear mShown after configuration and expect it to stay empty over 50 messages.

A single name could hide a library that remembers only the last one it found. So another case alternates between the loggers "Kernel" and "User" and the dispatchers "Error" and "Info" for 50 rounds, which makes 200 messages. The hook may run once per logger and once per dispatcher of each logger, so mShown has six entries, all from the first round. The hook logs "early" before it sets the destinations, and this text is dropped because the dispatcher has none yet. The destination therefore receives exactly 200 times "again".

In the test with the exception, I add the repeated messages just before the existing comparison of mShown. The count of successful requests rises from 2 to 52, while the expected three entries stay as they are. The hook logs "here" before it throws, and on its second call before it sets the destinations. That text should arrive neither time, so the destination should have exactly 50 times "again".

In the refresh test, the repeated messages go directly after RefreshConfiguration. The dispatcher own has no destinations, so the texts must still be only "before" and "after". That existing comparison now also shows that none of the 50 messages reaches the dispatcher that was replaced. If each of them called the hook, mShown would have 52 entries where two are expected. I deliberately do not repeat requests for "Error" after a substitution by a dispatcher with a different name. The contract of ObtainCookie speaks of the first dispatcher with that name, and whether a replacement with another name keeps answering to the old one should be checked separately.

No existing check is removed or weakened, and nothing outside these tests is affected. The new cases need no further header, because std::vector and std::string are already in use here. Apart from the check of cookie 0xDAFE, all the new expectations compare either hook names in order or complete lists of texts. A failure of such a comparison therefore shows which name was configured again, or how many messages went missing.

@@ -32,6 +32,10 @@
 using DispatcherPtr = SmartPtrI<YLog::Dispatcher>;
 
 constexpr auto CATEGORY = YSynch::LOCK_STACK_CATEGORY_OBJECT;
+
+/// How many messages stand for sustained logging. Names that are configured must not reach the hook again,
+/// because that would make every message as expensive as the first one.
+constexpr int REPETITIONS = 50;
 
 /// A hook that logs through the logger and the dispatcher that it is configuring. `mShown` has the names that
 /// it was called for.
@@ -65,6 +69,11 @@
     CreateRouter(dispatcherName, loggerName)->LogMessage(text, 0, nullptr, nullptr, 0);
   }
 
+  /// Logs "again" many times, and resolves the names "Kernel" and "Error" for each message.
+  static void LogRepeatedly() {
+    for (int i = 0; i < REPETITIONS; ++i) Log("again");
+  }
+
   const YLog::Initializer mInitializer;
   const SmartPtrI<RecordingDestination> mpDestination = New<RecordingDestination>();
   // Passing this to SetDestinations enables a dispatcher with mpDestination as its only
@@ -120,6 +129,45 @@
   EXPECT_TRUE(kept->mEnabled);
 }
 
+TEST_F(LoggingHook, IsNotCalledAgainHoweverOftenItsDispatcherIsUsed) {
+  Install([&](auto& dispatcher, auto&) {
+    dispatcher->SetDestinations(mOne);
+    // Each message finds the dispatcher that is still being configured.
+    LogRepeatedly();
+  });
+  const auto router = CreateRouter();
+  EXPECT_THAT(mShown, ElementsAre("Kernel", "Kernel/Error"));
+  EXPECT_EQ(std::vector<std::string>(REPETITIONS, "again"), mpDestination->Texts());
+  // The same holds once the hook has returned.
+  LogRepeatedly();
+  EXPECT_THAT(mShown, ElementsAre("Kernel", "Kernel/Error"));
+  EXPECT_EQ(std::vector<std::string>(2 * REPETITIONS, "again"), mpDestination->Texts());
+  EXPECT_FALSE(router->GetLogger()->Dispatchers().GetDispatcher(0xDAFE)) << "there are two dispatchers";
+}
+
+TEST_F(LoggingHook, IsNotCalledAgainHoweverOftenItsLoggerIsUsed) {
+  // The first message inside the logger hook creates the dispatcher; all later ones find it.
+  Install([&](auto& dispatcher, auto&) { dispatcher->SetDestinations(mOne); },
+          [&](auto&) { LogRepeatedly(); });
+  CreateRouter();
+  LogRepeatedly();
+  EXPECT_THAT(mShown, ElementsAre("Kernel", "Kernel/Error"));
+  EXPECT_EQ(std::vector<std::string>(2 * REPETITIONS, "again"), mpDestination->Texts());
+}
+
+TEST_F(LoggingHook, IsNotCalledForMessagesThroughARouterThatItKept) {
+  SmartPtrI<YLog::Router> kept;
+  Install([&](auto& dispatcher, auto&) {
+    kept = CreateRouter();
+    dispatcher->SetDestinations(mOne);
+  });
+  CreateRouter();
+  mShown.clear();
+  for (int i = 0; i < REPETITIONS; ++i) kept->LogMessage("again", 0, nullptr, nullptr, 0);
+  EXPECT_THAT(mShown, IsEmpty());
+  EXPECT_EQ(std::vector<std::string>(REPETITIONS, "again"), mpDestination->Texts());
+}
+
 TEST_F(LoggingHook, MayLogThroughTwoDispatchersInTurn) {
   Install([&](auto& dispatcher, auto&) {
     dispatcher->SetDestinations(mOne);
@@ -157,6 +205,22 @@
   CreateRouter();
   EXPECT_THAT(mShown, ElementsAre("Kernel", "Kernel/Error", "User", "User/Error"));
   EXPECT_THAT(mpDestination->Texts(), ElementsAre("Kernel", "User", "User", "Kernel"));
+}
+
+TEST_F(LoggingHook, IsCalledOnceForEachNameHoweverOftenTheNamesAlternate) {
+  Install([&](auto& dispatcher, auto& logger) {
+    // Dropped, because the dispatcher has no destination yet.
+    Log("early", dispatcher->GetName(), logger.GetName());
+    dispatcher->SetDestinations(mOne);
+  });
+  for (int i = 0; i < REPETITIONS; ++i) {
+    for (const char* loggerName : {"Kernel", "User"}) {
+      for (const char* dispatcherName : {"Error", "Info"}) Log("again", dispatcherName, loggerName);
+    }
+  }
+  // All calls come from the first round.
+  EXPECT_THAT(mShown, ElementsAre("Kernel", "Kernel/Error", "Kernel/Info", "User", "User/Error", "User/Info"));
+  EXPECT_EQ(std::vector<std::string>(4 * REPETITIONS, "again"), mpDestination->Texts());
 }
 
 TEST_F(LoggingHook, IsCalledAgainForAnotherThreadIfItHasNotUsedItsDispatcher) {
@@ -195,6 +259,9 @@
   const auto router = CreateRouter();
   EXPECT_TRUE(router->mEnabled);
   EXPECT_EQ(router->GetDispatcher(), CreateRouter()->GetDispatcher());
+  // One successful call is enough for all later messages; "here" found no destination either time.
+  LogRepeatedly();
+  EXPECT_EQ(std::vector<std::string>(REPETITIONS, "again"), mpDestination->Texts());
   EXPECT_THAT(mShown, ElementsAre("Kernel", "Kernel/Error", "Kernel/Error"));
   // The failed call left no second dispatcher behind.
   EXPECT_FALSE(router->GetLogger()->Dispatchers().GetDispatcher(0xDAFE)) << "there are two dispatchers";
@@ -228,6 +295,8 @@
     Log("after");
   });
   YLog::RefreshConfiguration();
+  // These go to `own`, which has no destinations, and must not call the hook after the refresh.
+  LogRepeatedly();
   EXPECT_THAT(mpDestination->Texts(), ElementsAre("before", "after"));
   EXPECT_THAT(mShown, ElementsAre("Kernel", "Kernel/Error"));
   EXPECT_EQ(own, CreateRouter()->GetDispatcher());
